The sweep tests check that a miss returns false or -1, but not what a miss does to the caller's output. The headers promise that output is written only on a contact, or on a push for the cylinder push-out tests. Code that keeps an earlier result in the same record relies on that. A sweep that scribbled on the record before giving up would pass today. Please make the tests catch this for sphere, triangle, triangle list, batch, box and cylinder sweeps, including the random triangle cases, and for the cylinder push-outs.

The sweep headers make a promise that these tests never hold anyone to: the output record is written only when there is a contact. For the cylinder push-outs the same promise covers the output vector. At present a miss is judged by its return value alone, so half of the contract goes unchecked.

The sphere case shows the gap well. A motion of M(10, 0, 0) hits, and c then holds the point (4, 0, 0) and the normal (-1, 0, 0). The next call uses the same c with M(2, 0, 0) and only expects false. If that call replaced the point with some half-computed position and then returned false, nothing would notice, because c is not read again before the following misses.

This matters because of how such a record is used. A caller that tries several obstacles with one record and keeps the earliest contact depends on a later miss not disturbing it. A defect there would appear as a body stopping at a wrong place, far from the sweep that caused it. A unit test is a much cheaper place to find it.

The cylinder push-out table already comes close to the check. It fills out with 9 in all four lanes before each call, but it looks at out only when the row expects a push. For the row with x at 2.5 outside the thin cylinder, the result is false and the four values of 9 are never read back. I add the other branch, so that a false result requires every lane still to be 9.

For the contact records I need a recognisable starting value. I use a constant record whose lanes run from 91 to 98. Its normal is nowhere near unit length, so no correct contact can equal it. The numbers all differ, so a swap or a partial copy between lanes shows up as well.

The comparison is exact and not within a tolerance. A record that nobody writes keeps its values unchanged, so rounding has no part in it. I compare the w lanes too. They carry no meaning for geometry, but a write to them is still a write, and a vector store would probably touch all four lanes at once.

I could keep using c and save a copy before each miss. That would work, but after a hit c holds plausible contact values, and a faulty miss that recomputed the same point and normal would then go unseen. A fresh record for each miss avoids that. It also stops one faulty miss from making the checks after it fail.

The misses for spheres and for the single triangle become loops over motions, with the earlier motions kept in them. Each pass sets a trace that prints the motion, so a failure inside the shared comparison still names the case. I add a motion of M(-3.5, 0, 0) and a zero motion inside the shell, where contact would come only after 4 units. For the triangle I add a sideways motion of M(10, 0, 0), which keeps the centre at its starting height of 5.

The triangle list deserves more than the empty case, because with a count of 0 there is no triangle to test and so hardly a chance to write anything. I therefore sweep against both triangles with motions that reach neither. A motion of M(0, 0, -1.5) stops half a unit before the upper triangle, since contact there comes after 2 units, so the answer must be -1 and the record must stay as it was.

The list also has a miss that follows a hit. With the upper triangle first and a motion of 3, the upper one is met after 2 units and the lower one, which needs 4, is not reached. The index must be 0 and the point must stay at (0, 0, 2) with the normal along +z. The current loop uses a motion of 10, which reaches both triangles, so it does not cover a hit followed by a miss.

For the batch I use an unmarked pair of triangles, so that no silenced corner can be the reason for a miss. From x = 4, a motion of M(-2, 0, 0) leaves the centre about 1 from the shared corner while the radius is 0.5. The other two motions lead away and stand still. All three must give -1 and leave the record alone.

The random triangle test is the broadest place for this, since it produces many misses of different shapes. Its record is currently declared without a value, so a stray write could not be detected even if someone looked. I start it from the known record and compare whenever got is false. The comparison depends only on the sweep's own answer, so cases where the reference and the sweep may fairly differ near a graze are not affected.

Boxes and cylinders get a test of their own, because their records carry the same promise. One set of motions serves both box functions: the sphere moves by the motion, and then the box moves by its negative, which is the same relative motion. For the cylinders I include a motion parallel to the axis and a zero motion, which the header says report no contact. I also include motions that fall short, such as 2 units where contact needs 3, and one along z that passes beside the thin cylinder.

What the tests should pin down is narrow: the answer says no contact, and no lane of the output has moved. I do not assert anything about how a sweep finds its answer, so an implementation may still compute into locals as it likes. If one of these checks fails, the fault lies in the sweep and not in the tolerance, and the printed motion or case number shows where to start.

@@ -31,6 +31,28 @@
 // A large triangle in z = 0 whose front faces +z.
 const Triangle_t kFloor{P(-100, -100, 0), P(100, -100, 0), P(-100, 100, 0)};
 
+// What a record holds before a sweep that must find nothing. The normal is far from unit length, so
+// no contact can look like this, and the lanes all differ.
+const Contact_t kUnwritten{{91, 92, 93, 94}, {95, 96, 97, 98}};
+
+// A sweep writes its record only for a contact. The comparison is exact and includes w, because a
+// record left alone keeps its values unchanged.
+void ExpectUnwritten(const Contact_t& c) {
+    EXPECT_EQ(c.point.x, kUnwritten.point.x);
+    EXPECT_EQ(c.point.y, kUnwritten.point.y);
+    EXPECT_EQ(c.point.z, kUnwritten.point.z);
+    EXPECT_EQ(c.point.w, kUnwritten.point.w);
+    EXPECT_EQ(c.normal.x, kUnwritten.normal.x);
+    EXPECT_EQ(c.normal.y, kUnwritten.normal.y);
+    EXPECT_EQ(c.normal.z, kUnwritten.normal.z);
+    EXPECT_EQ(c.normal.w, kUnwritten.normal.w);
+}
+
+// Names the motion in the trace of a failed check.
+testing::Message MoveText(const Vec4_t& move) {
+    return testing::Message() << "move (" << move.x << ", " << move.y << ", " << move.z << ")";
+}
+
 }  // namespace
 
 TEST(SweptSphere, AgainstSpheres) {
@@ -41,11 +63,14 @@
     ASSERT_TRUE(SweptSphere_SphereContact(&c, &a, M(10, 0, 0), &b));
     ExpectSweepNear3(c.point, 4, 0, 0);
     ExpectSweepNear3(c.normal, -1, 0, 0);
-    EXPECT_FALSE(SweptSphere_SphereContact(&c, &a, M(2, 0, 0), &b));
-    EXPECT_FALSE(SweptSphere_SphereContact(&c, &a, M(-10, 0, 0), &b));
-    EXPECT_FALSE(SweptSphere_SphereContact(&c, &a, M(0, 0, 0), &b));
-    // Passing beside: the line of motion stays 2.24 from b's centre.
-    EXPECT_FALSE(SweptSphere_SphereContact(&c, &a, M(10, 5, 0), &b));
+    // Too short, away from b, at rest, and passing beside: the line of the last motion stays 2.24
+    // from b's centre.
+    for (const Vec4_t& move : {M(2, 0, 0), M(-10, 0, 0), M(0, 0, 0), M(10, 5, 0)}) {
+        SCOPED_TRACE(MoveText(move));
+        Contact_t missed = kUnwritten;
+        EXPECT_FALSE(SweptSphere_SphereContact(&missed, &a, move, &b));
+        ExpectUnwritten(missed);
+    }
 
     const BoundSphere_t inner{P(0, 0, 0), 1}, shell{P(0, 0, 0), 5};
     // From inside, the centre can go as far as 5 - 1 = 4, where the sphere meets the shell at x =
@@ -53,10 +78,18 @@
     ASSERT_TRUE(SweptSphere_InsideSphereContact(&c, &inner, M(10, 0, 0), &shell));
     ExpectSweepNear3(c.point, 5, 0, 0);
     ExpectSweepNear3(c.normal, -1, 0, 0);
-    EXPECT_FALSE(SweptSphere_InsideSphereContact(&c, &inner, M(2, 0, 0), &shell));
+    // Motions that end before the 4 units are used up.
+    for (const Vec4_t& move : {M(2, 0, 0), M(-3.5f, 0, 0), M(0, 0, 0)}) {
+        SCOPED_TRACE(MoveText(move));
+        Contact_t missed = kUnwritten;
+        EXPECT_FALSE(SweptSphere_InsideSphereContact(&missed, &inner, move, &shell));
+        ExpectUnwritten(missed);
+    }
     const BoundSphere_t big{P(0, 0, 0), 5};
     // A sphere as large as the shell has no room to move, and no contact is reported.
-    EXPECT_FALSE(SweptSphere_InsideSphereContact(&c, &big, M(10, 0, 0), &shell));
+    Contact_t noRoom = kUnwritten;
+    EXPECT_FALSE(SweptSphere_InsideSphereContact(&noRoom, &big, M(10, 0, 0), &shell));
+    ExpectUnwritten(noRoom);
 }
 
 TEST(SweptSphere, AgainstOneTriangle) {
@@ -70,9 +103,13 @@
     ExpectSweepNear3(c.normal, 0, 0, 1);
     // The centre at contact is the point plus the radius along the normal.
     EXPECT_NEAR(c.point.z + c.normal.z, 1.0f, 1e-4);
-    EXPECT_FALSE(SweptSphere_TriangleContact(&c, &kFloor, &s, M(0, 0, -3)));
-    EXPECT_FALSE(SweptSphere_TriangleContact(&c, &kFloor, &s, M(0, 0, 10)));
-    EXPECT_FALSE(SweptSphere_TriangleContact(&c, &kFloor, &s, M(0, 0, 0)));
+    // Too short, away from the floor, at rest, and sideways at the starting height of 5.
+    for (const Vec4_t& move : {M(0, 0, -3), M(0, 0, 10), M(0, 0, 0), M(10, 0, 0)}) {
+        SCOPED_TRACE(MoveText(move));
+        Contact_t missed = kUnwritten;
+        EXPECT_FALSE(SweptSphere_TriangleContact(&missed, &kFloor, &s, move));
+        ExpectUnwritten(missed);
+    }
 
     // Towards corner (1, 0, 0) of a small triangle from beyond its edges.
     const Triangle_t small{P(1, 0, 0), P(2, 0, 0), P(1, 1, 0)};
@@ -99,10 +136,26 @@
         EXPECT_EQ(SweptSphere_TriangleListContact(&c, list, 2, &s, M(0, 0, -10)), highFirst ? 0 : 1);
         ExpectSweepNear3(c.point, 0, 0, 2);
     }
-    Contact_t c;
     // An empty list gives -1, which is no valid index, so callers must test for it before using
-    // the result.
-    EXPECT_EQ(SweptSphere_TriangleListContact(&c, &low, 0, &s, M(0, 0, -10)), -1);
+    // the result. The record does not show the miss, as it keeps what it held before.
+    Contact_t none = kUnwritten;
+    EXPECT_EQ(SweptSphere_TriangleListContact(&none, &low, 0, &s, M(0, 0, -10)), -1);
+    ExpectUnwritten(none);
+
+    const Triangle_t upperFirst[2] = {high, low};
+    // Neither triangle is reached: the first motion stops 0.5 before the upper one.
+    for (const Vec4_t& move : {M(0, 0, -1.5f), M(0, 0, 10), M(0, 0, 0)}) {
+        SCOPED_TRACE(MoveText(move));
+        Contact_t missed = kUnwritten;
+        EXPECT_EQ(SweptSphere_TriangleListContact(&missed, upperFirst, 2, &s, move), -1);
+        ExpectUnwritten(missed);
+    }
+    // A motion of 3 reaches the upper triangle but not the lower one. The miss that follows the
+    // hit must not disturb the contact already found.
+    Contact_t kept;
+    EXPECT_EQ(SweptSphere_TriangleListContact(&kept, upperFirst, 2, &s, M(0, 0, -3)), 0);
+    ExpectSweepNear3(kept.point, 0, 0, 2);
+    ExpectSweepNear3(kept.normal, 0, 0, 1);
 }
 
 TEST(SweptSphere, BatchSkipsMarkedCornersButFindsThemThroughTheNeighbour) {
@@ -132,6 +185,15 @@
         // The centre stays at y = 0.1, so at contact it is sqrt(0.5 * 0.5 - 0.1 * 0.1) =
         // sqrt(0.24) beyond the corner in x, at about 1.49.
         EXPECT_NEAR(c.point.x + c.normal.x * 0.5f, 1.0f + std::sqrt(0.24f), 1e-3f);
+    }
+    // Nothing is marked here, so only the motion can be the reason for a miss. The first one ends
+    // with the centre at x = 2, about 1 from the corner; the others lead away and stand still.
+    const TriBatch_t unmarked{{}, 0, 0, vertices, 2, tris};
+    for (const Vec4_t& move : {M(-2, 0, 0), M(10, 0, 0), M(0, 0, 0)}) {
+        SCOPED_TRACE(MoveText(move));
+        Contact_t missed = kUnwritten;
+        EXPECT_EQ(SweptSphere_TriBatchContact(&missed, &unmarked, &s, move), -1);
+        ExpectUnwritten(missed);
     }
 }
 
@@ -169,8 +231,13 @@
         // come from.
         const Vec4_t move{u(rng) * 5 - nrm.x * push, u(rng) * 5 - nrm.y * push, u(rng) * 5 - nrm.z * push, 0};
         const BoundSphere_t s{start, r};
-        Contact_t c;
+        Contact_t c = kUnwritten;
         const bool got = SweptSphere_TriangleContact(&c, &t, &s, move);
+        // This rests on the sweep's own answer, so it holds for grazes as well.
+        if (!got) {
+            SCOPED_TRACE(testing::Message() << "case " << n);
+            ExpectUnwritten(c);
+        }
         // Reference: the first step at which the centre comes within r.
         constexpr int kSteps = 4000;
         int first = -1;
@@ -291,7 +358,53 @@
         const bool got = p.inside ? BoundSphere_InsideCylinderPenetration(&b, &wide, &out, p.skip)
                                   : BoundSphere_CylinderPenetration(&b, &thin, &out, p.skip);
         EXPECT_EQ(got, p.result);
-        if (p.result) ExpectSweepNear3(out, p.push, 0, 0);
+        if (p.result) {
+            ExpectSweepNear3(out, p.push, 0, 0);
+        } else {
+            // Without a push the vector keeps what it was filled with.
+            EXPECT_EQ(out.x, 9.0f);
+            EXPECT_EQ(out.y, 9.0f);
+            EXPECT_EQ(out.z, 9.0f);
+            EXPECT_EQ(out.w, 9.0f);
+        }
+    }
+}
+
+TEST(SweptVolumes, MissesLeaveTheRecordAlone) {
+    const BoundingBox_t box{P(0, 0, 0), P(1, 1, 1)};
+    const BoundSphere_t s{P(-5, 0.5f, 0.5f), 1};
+    // The box is met after 4 units along +x. These motions are too short, lead away, stand still
+    // and run along the face x = 0 at a distance of 5.
+    for (const Vec4_t& move : {M(3, 0, 0), M(-10, 0, 0), M(0, 0, 0), M(0, 10, 0)}) {
+        SCOPED_TRACE(MoveText(move));
+        Contact_t bySphere = kUnwritten;
+        EXPECT_FALSE(SweptSphere_BoxContact(&bySphere, &s, &box, move));
+        ExpectUnwritten(bySphere);
+        // The same relative motion, made by the box.
+        Contact_t byBox = kUnwritten;
+        EXPECT_FALSE(SweptBox_SphereContact(&byBox, &box, &s, M(-move.x, -move.y, -move.z)));
+        ExpectUnwritten(byBox);
+    }
+
+    const Cylinder_t thin{P(0, 0, 0), M(0, 2, 0), 1};
+    const BoundSphere_t outside{P(5, 0, 0), 1};
+    // Contact needs 3 units along -x. The motion along y is parallel to the axis, and the one
+    // along z passes beside the cylinder.
+    for (const Vec4_t& move : {M(-2, 0, 0), M(10, 0, 0), M(0, 7, 0), M(0, 0, 10), M(0, 0, 0)}) {
+        SCOPED_TRACE(MoveText(move));
+        Contact_t missed = kUnwritten;
+        EXPECT_FALSE(SweptSphere_CylinderContact(&missed, &outside, move, &thin));
+        ExpectUnwritten(missed);
+    }
+
+    const Cylinder_t wide{P(0, 0, 0), M(0, 1, 0), 5};
+    const BoundSphere_t onAxis{P(0, 0, 0), 1};
+    // From the axis the wall is met after 4 units, and never by moving along the axis.
+    for (const Vec4_t& move : {M(3, 0, 0), M(0, 7, 0), M(0, 0, 0)}) {
+        SCOPED_TRACE(MoveText(move));
+        Contact_t missed = kUnwritten;
+        EXPECT_FALSE(SweptSphere_InsideCylinderContact(&missed, &onAxis, move, &wide));
+        ExpectUnwritten(missed);
     }
 }
 
